The network tests for the activation and int8 layers compare a loaded net with the generic classes in a single configuration each: packing on, a channel count that packs, one scale per channel, no Requantize bias, and GLU along the channels. The same comparisons should also hold with packing switched off, with six channels that cannot be packed, with shared scales, with shared and per-channel Requantize biases, with and without a Dequantize bias, and with GLU along rows and columns. These paths choose different layouts and weights, so a mistake in one would pass unnoticed today. The existing checks must stay.

Both tests do the same kind of work: they load a small net from text, run it through the extractor, and compare the result with generic layer objects called directly. The method is sound, but each test fixes one configuration in literals. The int8 test writes 0=8 for the scale counts, builds tensors with eight channels and expects an elempack of 8. The GLU test writes 0=0, builds sixteen channels and expects an elempack of 4 before the GLU.

Those literals leave several paths without a comparison inside a net. Requantize is given ids 0, 1 and 3 but not id 2, so it never reads a bias vector. Dequantize has one shared bias, never a bias per channel and never none. The scale counts are always 8, so a shared scale is never used. The packing option stays at its default, and both channel counts are multiples of 4, so the unpacked route is not taken.

The GLU side has a gap that matters more than it looks. The layer takes tensors with elempack 1, while the Clip before it produces packed data. Along axis 0 the test checks that the channels are unpacked before they are halved. Splitting rows or columns reads the same unpacked data in another pattern, and for columns an odd width also has to be rounded down. None of that is compared today.

I want one comparison body per net, driven by a small description of the configuration. The alternative is to copy each test and change the literals. The int8 test already warns that the parameter text, the weight order and the reference layers must agree, and every copy would be another place where they could drift apart. With one body, the text and the reference parameters both come from the same vectors, so the counts cannot disagree.

I also consider value-parameterised tests from the test framework. They would work, but the macro that instantiates them depends on the framework's version, and I would have to check which one is in use. Plain functions called from named tests need nothing new, and the test name still tells the reader which configuration failed. The existing fatal assertions remain valid because the functions return void.

For the int8 net, the defaults of Int8Case reproduce the present test: eight channels, packing on, the two existing scale vectors, no Requantize bias, a Dequantize bias of 0.125 and an expected elempack of 8. The original test name stays and runs exactly those defaults. The text now carries 2=0 for Requantize where the id was absent before. Since 0 is the documented default of bias_count, the meaning does not change.

The weights need care, because the layers read them in order and only read biases when the count is not 0. An absent bias vector therefore must not be written to the weight stream, and the reference layers get their extra tensor under the same condition. The Requantize biases go after its output scales and before the Dequantize scales. If they were put elsewhere, at least one layer would load the wrong values.

The bias values have to be visible in the output, otherwise the case proves little. Take an accumulator of -122 in channel 0, with an input scale of 0.5 and an output scale of 2. Without a bias, the product is -61, the ReLU makes it 0 and the int8 result is 0. With a bias of 100, the sum is 39 and the result is 78. The present test can only ever expect the first result, while the per-channel bias test expects the second.

I choose the other biases so that each of the eight channels has at least one int8 value that changes. They are whole numbers, and the scales are exact in binary as well. The products and sums of these small accumulators are therefore exact in single precision, so the order in which an optimised class rounds cannot disturb the equality checks. That lets me keep plain equality instead of adding a tolerance.

The expected elempack follows from the layout. With packing switched off, the int8 blobs should have an elempack of 1. With six channels, neither 4 nor 8 divides the count, so they should also have 1 even though packing is allowed. In that case I shorten both scale vectors to six values, so that the counts match the channels. The requirement of more than 20 nonzero results stays in the shared body, and the integer data have enough positive values to satisfy it with six channels too.

For the GLU net, GluCase holds the channel count, the packing switch, the axis, the expected elempack and the expected output shape. On the 7 by 2 input with sixteen channels, the present line 0=0 gives eight channels of 7 by 2. With axis 2 or -1, the width of 7 is halved to 3 and the seventh column is unused, so the output is 3 by 2 with all sixteen channels. With axis 1 or -2, it is 7 by 1 with sixteen channels.

One detail of the present test is worth keeping. It gives the net 0=0 in text but leaves the reference GLU without a parameter, which also checks that the default axis is 0. If I always set the axis on the reference, that check would be lost without anyone noticing. I therefore set it only when the axis is not 0, and axis 0 continues to rest on the layer's own default.

The element loops need limits that follow the shape. The int8 tensors keep 15 elements per channel, so only the channel limit varies there. In the GLU comparison, width times height changes with the axis, so I first assert that both the net's output and the reference have the expected width, height and channel count. Only then do I index them, which keeps a shape error from turning into a read beyond the data. The tolerance of 1e-6 stays, since the values are still bounded by the Clip maximum of 2.5.

The result should pin down the layouts and parameter forms separately: packed, switched off, not packable, shared values and values per channel for the int8 layers, and each axis for GLU along with its negative form. The axis cases run in one loop with a trace that names the axis, because only the expected shape differs between them. No layer or loader behaviour changes. If one of these comparisons failed, the cause would probably be in a layer's handling of that layout and not in the test data.

@@ -1,6 +1,8 @@
 // Activation and int8 layers inside a loaded network: the extractor packs
 // and converts their inputs by their flags, so the optimised classes run,
-// and the results equal the generic classes run by hand.
+// and the results equal the generic classes run by hand. The same holds where
+// packing is off or the channels do not pack, for shared and per-channel
+// weights, and for every axis of GLU.
 #include <stdint.h>
 
 #include <string>
@@ -78,33 +80,57 @@
 
 const std::vector<float> kScales = {0.5f, 1.f, 2.f, 4.f, 0.25f, 3.f, 1.5f, 0.75f};
 const std::vector<float> kScalesOut = {2.f, 2.f, 1.f, 1.f, 0.5f, 0.5f, 4.f, 4.f};
-
-TEST(PointwiseNetTest, Int8LayersRunPackedAndMatchTheGenericOnes) {
+// Each bias changes at least one requantized value of its channel. Like the scales they are exact
+// in binary, so the order of rounding does not matter.
+const std::vector<float> kBiases = {100.f, 90.f, 110.f, -120.f, 25.f, -200.f, 220.f, 30.f};
+
+// One configuration of the int8 net. A vector of one value is shared by all channels, a longer one
+// holds a value per channel, and an empty bias vector means no bias.
+struct Int8Case {
+  int channels = 8;
+  bool packing = true;
+  std::vector<float> scales_in = kScales;  // of all three layers
+  std::vector<float> scales_out = kScalesOut;
+  std::vector<float> requantize_biases;
+  std::vector<float> dequantize_biases = {0.125f};
+  int elempack = 8;  // expected of the int8 blobs inside the net
+};
+
+// Runs the three int8 layers in a net and compares them with the generic classes.
+void CheckInt8Layers(const Int8Case& k) {
+  const auto count = [](const std::vector<float>& v) { return std::to_string(v.size()); };
   ParamWriter p;
   p.AddLayer("Input", "in", {}, {"x"});
   p.AddLayer("Input", "acc_in", {}, {"acc"});
   // Two layers consume the accumulators, so Split gives each its own blob name.
   p.AddLayer("Split", "split", {"acc"}, {"acc_a", "acc_b"});
-  p.AddLayer("Quantize", "quantize", {"x"}, {"q"}, "0=8");
-  p.AddLayer("Requantize", "requantize", {"acc_a"}, {"r"}, "0=8 1=8 3=1");
-  p.AddLayer("Dequantize", "dequantize", {"acc_b"}, {"f"}, "0=8 1=1");
+  p.AddLayer("Quantize", "quantize", {"x"}, {"q"}, "0=" + count(k.scales_in));
+  p.AddLayer("Requantize", "requantize", {"acc_a"}, {"r"},
+             "0=" + count(k.scales_in) + " 1=" + count(k.scales_out) +
+                 " 2=" + count(k.requantize_biases) + " 3=1");
+  p.AddLayer("Dequantize", "dequantize", {"acc_b"}, {"f"},
+             "0=" + count(k.scales_in) + " 1=" + count(k.dequantize_biases));
   WeightWriter w;
   // The weights follow the order of the AddLayer calls, and Requantize takes its input scales
   // before its output scales. A swap would pair layers with the wrong scales, so this order must
   // change together with the layers above.
-  w.AddRaw(kScales);      // quantize
-  w.AddRaw(kScales);      // requantize in
-  w.AddRaw(kScalesOut);   // requantize out
-  w.AddRaw(kScales);      // dequantize
-  w.AddRaw({0.125f});     // dequantize bias
+  w.AddRaw(k.scales_in);   // quantize
+  w.AddRaw(k.scales_in);   // requantize in
+  w.AddRaw(k.scales_out);  // requantize out
+  if (!k.requantize_biases.empty())
+    w.AddRaw(k.requantize_biases);
+  w.AddRaw(k.scales_in);  // dequantize
+  if (!k.dequantize_biases.empty())
+    w.AddRaw(k.dequantize_biases);
   Net net;
+  net.opt.use_packing_layout = k.packing;
   // 32-bit accumulators must not be taken for floats and narrowed.
   net.opt.use_fp16_storage = false;
   net.opt.use_bf16_storage = false;
   LoadNet(net, p.Text(), w.Bytes());
 
-  const Tensor x = Floats3d(5, 3, 8, 0.37f);
-  const Tensor acc = Ints3d(5, 3, 8);
+  const Tensor x = Floats3d(5, 3, k.channels, 0.37f);
+  const Tensor acc = Ints3d(5, 3, k.channels);
   Extractor ex = net.create_extractor();
   ASSERT_EQ(ex.input("x", x), 0);
   ASSERT_EQ(ex.input("acc", acc), 0);
@@ -112,30 +138,38 @@
   Tensor q_raw, r_raw, q, r, f;
   ASSERT_EQ(ex.extract("q", q_raw, 1), 0);
   ASSERT_EQ(ex.extract("r", r_raw, 1), 0);
-  // The optimised classes ran on channels packed by 4: eight int8 lanes out.
-  EXPECT_EQ(q_raw.elempack, 8);
-  EXPECT_EQ(r_raw.elempack, 8);
+  // Eight int8 lanes out mean that the optimised classes ran on channels packed by 4.
+  EXPECT_EQ(q_raw.elempack, k.elempack);
+  EXPECT_EQ(r_raw.elempack, k.elempack);
   ASSERT_EQ(ex.extract("q", q, 0), 0);
   ASSERT_EQ(ex.extract("r", r, 0), 0);
   ASSERT_EQ(ex.extract("f", f, 0), 0);
 
-  // The reference layers must repeat the ids and values of the parameter text above: 0=8 becomes
-  // set_int(0, 8), and so on. A change on one side only makes the comparison meaningless.
+  // The reference layers must repeat the ids and values of the parameter text above: "0=" becomes
+  // set_int(0, ...), and so on. A change on one side only makes the comparison meaningless.
+  const int scale_count = static_cast<int>(k.scales_in.size());
   Quantize quantize;
   ParamDict qpd;
-  qpd.set_int(0, 8);
-  LoadLayer(quantize, qpd, {NetVec(kScales)});
+  qpd.set_int(0, scale_count);
+  LoadLayer(quantize, qpd, {NetVec(k.scales_in)});
   Requantize requantize;
   ParamDict rpd;
-  rpd.set_int(0, 8);
-  rpd.set_int(1, 8);
+  rpd.set_int(0, scale_count);
+  rpd.set_int(1, static_cast<int>(k.scales_out.size()));
+  rpd.set_int(2, static_cast<int>(k.requantize_biases.size()));
   rpd.set_int(3, 1);
-  LoadLayer(requantize, rpd, {NetVec(kScales), NetVec(kScalesOut)});
+  std::vector<Tensor> requantize_weights = {NetVec(k.scales_in), NetVec(k.scales_out)};
+  if (!k.requantize_biases.empty())
+    requantize_weights.push_back(NetVec(k.requantize_biases));
+  LoadLayer(requantize, rpd, requantize_weights);
   Dequantize dequantize;
   ParamDict dpd;
-  dpd.set_int(0, 8);
-  dpd.set_int(1, 1);
-  LoadLayer(dequantize, dpd, {NetVec(kScales), NetVec({0.125f})});
+  dpd.set_int(0, scale_count);
+  dpd.set_int(1, static_cast<int>(k.dequantize_biases.size()));
+  std::vector<Tensor> dequantize_weights = {NetVec(k.scales_in)};
+  if (!k.dequantize_biases.empty())
+    dequantize_weights.push_back(NetVec(k.dequantize_biases));
+  LoadLayer(dequantize, dpd, dequantize_weights);
   Tensor eq, er, ef;
   // The inputs come straight from create_3d, so these direct calls see elempack 1.
   ASSERT_EQ(quantize.forward(x, eq, Option()), 0);
@@ -143,13 +177,13 @@
   ASSERT_EQ(dequantize.forward(acc, ef, Option()), 0);
 
   // Type 0 hands int8 back widened to float, unpacked.
-  ASSERT_EQ(q.c, 8);
-  ASSERT_EQ(r.c, 8);
-  ASSERT_EQ(f.c, 8);
+  ASSERT_EQ(q.c, k.channels);
+  ASSERT_EQ(r.c, k.channels);
+  ASSERT_EQ(f.c, k.channels);
   int nonzero = 0;
   // Each channel has 5 x 3 = 15 elements. For 4-byte elements the step is 16, and the sixteenth
   // slot is padding that must not be compared.
-  for (int c = 0; c < 8; c++)
+  for (int c = 0; c < k.channels; c++)
     for (int i = 0; i < 15; i++) {
       SCOPED_TRACE(::testing::Message() << "channel " << c << " index " << i);
       // Every int8 value is exact as a float, so plain equality is enough here.
@@ -161,27 +195,79 @@
   EXPECT_GT(nonzero, 20);  // the data exercise more than the ReLU floor
 }
 
-TEST(PointwiseNetTest, ActivationThenGluUnpacksBetweenThem) {
+TEST(PointwiseNetTest, Int8LayersRunPackedAndMatchTheGenericOnes) {
+  CheckInt8Layers(Int8Case());
+}
+
+TEST(PointwiseNetTest, Int8LayersMatchWithPackingSwitchedOff) {
+  Int8Case k;
+  k.packing = false;
+  k.elempack = 1;
+  CheckInt8Layers(k);
+}
+
+TEST(PointwiseNetTest, Int8LayersMatchOnChannelsThatDoNotPack) {
+  Int8Case k;
+  k.channels = 6;
+  k.scales_in.resize(6);
+  k.scales_out.resize(6);
+  k.elempack = 1;
+  CheckInt8Layers(k);
+}
+
+TEST(PointwiseNetTest, Int8LayersMatchWithSharedScalesAndBias) {
+  Int8Case k;
+  k.scales_in = {0.25f};
+  k.scales_out = {0.5f};
+  k.requantize_biases = {100.f};
+  k.dequantize_biases.clear();
+  CheckInt8Layers(k);
+}
+
+TEST(PointwiseNetTest, Int8LayersMatchWithOneBiasPerChannel) {
+  Int8Case k;
+  k.requantize_biases = kBiases;
+  k.dequantize_biases = kBiases;
+  CheckInt8Layers(k);
+}
+
+// One configuration of the activation net, whose input is 7 wide and 2 high.
+struct GluCase {
+  int channels = 16;
+  bool packing = true;
+  int axis = 0;
+  int elempack = 4;  // expected between Clip and GLU
+  // Expected shape of the output.
+  int w = 7;
+  int h = 2;
+  int c = 8;
+};
+
+// Runs HardSwish, Clip and GLU in a net and compares the result with the generic classes.
+void CheckActivationThenGlu(const GluCase& k) {
   ParamWriter p;
   p.AddLayer("Input", "in", {}, {"x"});
   p.AddLayer("HardSwish", "hswish", {"x"}, {"h"});
   // The decimal point in -1.0 matters: without it ParamDict would store an int, and get_float
   // would return that int's bits instead of -1.
   p.AddLayer("Clip", "clip", {"h"}, {"c"}, "0=-1.0 1=2.5");
-  p.AddLayer("GLU", "glu", {"c"}, {"out"}, "0=0");
+  p.AddLayer("GLU", "glu", {"c"}, {"out"}, "0=" + std::to_string(k.axis));
   Net net;
+  net.opt.use_packing_layout = k.packing;
   net.opt.use_fp16_storage = false;
   net.opt.use_bf16_storage = false;
   LoadNet(net, p.Text(), std::string());
-  const Tensor x = Floats3d(7, 2, 16, 0.3f);
+  const Tensor x = Floats3d(7, 2, k.channels, 0.3f);
   Extractor ex = net.create_extractor();
   ASSERT_EQ(ex.input("x", x), 0);
   Tensor packed, out;
   ASSERT_EQ(ex.extract("c", packed, 1), 0);
-  EXPECT_EQ(packed.elempack, 4);  // the optimised classes took packed data
+  EXPECT_EQ(packed.elempack, k.elempack);  // 4: the optimised classes took packed data
   ASSERT_EQ(ex.extract("out", out, 0), 0);
-  // GLU joins the two halves of the 16 channels, which leaves 8.
-  ASSERT_EQ(out.c, 8);
+  // GLU joins the two halves along its axis, which leaves half the extent, rounded down.
+  ASSERT_EQ(out.w, k.w);
+  ASSERT_EQ(out.h, k.h);
+  ASSERT_EQ(out.c, k.c);
   ASSERT_EQ(out.elempack, 1);
 
   // A deep copy is needed because the layers below work in place; a plain Tensor copy would share
@@ -197,17 +283,53 @@
   ASSERT_EQ(hswish.forward_inplace(expect, Option()), 0);
   ASSERT_EQ(clip.forward_inplace(expect, Option()), 0);
   GLU glu;
-  // The net is given 0=0 in text, while here id 0 stays unset and the layer's own default applies.
-  glu.load_param(ParamDict());
+  // For axis 0 the net is given 0=0 in text, while here id 0 stays unset and the layer's own
+  // default applies.
+  ParamDict gpd;
+  if (k.axis != 0)
+    gpd.set_int(0, k.axis);
+  glu.load_param(gpd);
   Tensor gated;
   ASSERT_EQ(glu.forward(expect, gated, Option()), 0);
-  // Compares 7 x 2 = 14 elements per channel, with a small tolerance for rounding, unlike the
-  // exact checks in the int8 test.
-  for (int c = 0; c < 8; c++)
-    for (int i = 0; i < 14; i++)
+  ASSERT_EQ(gated.w, k.w);
+  ASSERT_EQ(gated.h, k.h);
+  ASSERT_EQ(gated.c, k.c);
+  // Compares the w x h elements of each channel, with a small tolerance for rounding, unlike the
+  // exact checks in the int8 tests.
+  for (int c = 0; c < k.c; c++)
+    for (int i = 0; i < k.w * k.h; i++)
       EXPECT_NEAR(out.channel_ptr<float>(c)[i], gated.channel_ptr<float>(c)[i], 1e-6)
           << c << " " << i;
 }
 
+TEST(PointwiseNetTest, ActivationThenGluUnpacksBetweenThem) {
+  CheckActivationThenGlu(GluCase());
+}
+
+TEST(PointwiseNetTest, ActivationThenGluMatchesWithoutPacking) {
+  GluCase off;
+  off.packing = false;
+  off.elempack = 1;
+  CheckActivationThenGlu(off);
+  GluCase six;  // packing is on, but six channels do not pack
+  six.channels = 6;
+  six.elempack = 1;
+  six.c = 3;
+  CheckActivationThenGlu(six);
+}
+
+TEST(PointwiseNetTest, ActivationThenGluMatchesAlongEveryAxis) {
+  for (int axis = -3; axis < 3; axis++) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    GluCase k;
+    k.axis = axis;
+    const int from_front = axis < 0 ? axis + 3 : axis;
+    k.c = from_front == 0 ? 8 : 16;
+    k.h = from_front == 1 ? 1 : 2;
+    k.w = from_front == 2 ? 3 : 7;  // the seventh column is unused
+    CheckActivationThenGlu(k);
+  }
+}
+
 }  // namespace
 }  // namespace qvex
